A batch file's suffix within a millisecond is meant to keep batches in order of arrival, because the next load sorts by name. Today the suffix continues only from the single last remembered name. After a restart with a stray file such as "notes" in the directory, or after the clock steps to another millisecond and back, a new batch can get a lower suffix than one still queued for the same millisecond. The next run then treats the newer batch as the older one. New batches should be named after those already queued for their millisecond, even when a stray file carries an enormous suffix.

The name of a batch file does two jobs: it carries the enqueue time, and it carries the order. While the queue is running, order comes from appending to `filenameQueue_`. After a restart it comes only from sorting the names. For batches of different milliseconds the time decides, and for batches of one millisecond only the suffix can. So a new batch must get a suffix above that of any batch still waiting in the same millisecond.

The present lines in `writeBatchFile` do not guarantee that. They compare `millis` with `lastNameMillis_`. When the two are equal they start at `lastNameSuffix_ + 1`, and otherwise they start at 0. A taken name is skipped, but a free low name is accepted, and low names become free whenever the earlier batches of that millisecond have been dequeued.

The first way to go wrong is at load. The code takes `filenameQueue_.back()` as the newest batch and reads its time and suffix. The queue lists any file it finds, though, and the existing tests expect an order of "999", "1000", "notes". So the last entry can be a file that is not a batch at all. The tests also expect `timestampOfFilename("notes")` to be 0, so the remembered time becomes 0 and the remembered suffix becomes 0, and what the real batches say is lost.

Take a directory holding "1700-3" and "notes", with the clock still at 1700. Under the present lines `lastNameMillis_` is 0, so the next batch starts at suffix 0, and since "1700" is free it gets that name. In memory it stands behind "1700-3", but the next load puts it in front. With the new lines the load skips "notes", remembers 1700 and 3, and the batch becomes "1700-4".

The second way needs no stray file. Suppose "1700", "1700-1" and "1700-2" were written and the first two have been dequeued. The clock steps back to 1699 and a batch is stored as "1699", which overwrites the remembered name. When the clock reads 1700 again, the present lines start at 0 and hand out "1700", which sorts before the waiting "1700-2". With the new lines the listed "1700-2" is taken into account and the batch becomes "1700-3".

The consequence goes beyond delivery order. Trimming drops from the front of the list, so after a restart with such names the newer batch would be discarded before the older one. Nothing is logged when this happens, because every single step looks successful.

A better memory of the last name would repair only the first case. Remembering a suffix for every millisecond would need additional state in the class, and that state would have to be kept in step with dequeueing and trimming. The list already holds exactly the names a new one has to follow, so I consult it when choosing a suffix. This costs one linear pass over short strings per stored batch, which is probably small beside the file work of the same call.

The remembered name still has to stay. If "1700" is stored and dequeued at once, the list no longer mentions it, yet the next batch of that millisecond is expected to be "1700-1"; a test expects a lone "1418428800000-1" in the list, which probably comes from that situation. So the starting suffix is the highest demanded by either source: the last used name, or any listed name with the same time.

Both sources need the same reading of a name, so I put that into one small function, `parseBatchName`, with its counterpart `formatBatchName` beside it. Parsing returns nothing for a name that does not begin with a digit. For the others it reads the time, and then the digits after the first dash, just as the load does now. A name without a dash still counts as suffix 0, and suffix 0 is still left out of new names.

There is one more trap in continuing from a number found on disk. A stray file called "1700-9223372036854775807" yields the largest `int64_t` as its suffix, and `lastNameSuffix_ + 1` then overflows, which is undefined behaviour. In practice it would probably turn negative, and the plain "1700" would come out. I therefore treat a suffix above half of the range as a foreign name and do not count on from it. That leaves far more numbers than a run can use up.

Such a foreign file keeps its place in the list and still sorts after the new batches of its millisecond. I accept that, since the queue would not reach such a suffix by its own counting. What matters is that it neither disturbs the arithmetic nor hides the real batches: with "1700-3" next to it, the new batch is "1700-4".

Batches of different milliseconds can still change places after the clock was set back, because their names carry their own times. Lifting the time to that of the newest name would fix the order but falsify the timestamp, which is read back from the name and probably matters for expiry. The comment in `enqueueMetricBatchData` already admits this limit. I make it more exact: order within one millisecond is kept, and only different milliseconds are affected.

Names already on disk are read as before and the naming scheme stays the same, so an existing directory needs no conversion. What a caller can notice is a higher suffix in the two situations above. There is also a corner case at time 0: with "notes" listed last, the present code names a batch of millisecond 0 "0-1", because it mistakes "notes" for a batch of that time. The new code gives it "0" when no batch of that millisecond is known.

A test should load a directory with "1700-3" and "notes" at a fixed clock of 1700, enqueue, expect "1700-4" in the list, and then construct a second queue to see it behind "1700-3". Another should move the clock away and back with "1700-2" still waiting and expect "1700-3". A third should place the enormous suffix beside "1700-3" and expect "1700-4". It is also worth pinning that a batch dequeued before the next one of its millisecond arrives still pushes the suffix up.

@@ -4,7 +4,9 @@
  * trims what an earlier run left; enqueueing writes a staging file, renames it into place, trims
  * older batches and appends the name; dequeue and peek read from the front. The batch count and
  * byte total must change together with the list, so removals go through removeHead. The list, the
- * totals and the last used name are shared state under lock_.
+ * totals and the last used name are shared state under lock_. A new name takes a suffix above the
+ * last used one and above the listed ones of its millisecond, so that sorting by name at the next
+ * load keeps the order in which the batches of that millisecond arrived.
  */
 #include "metrics/ZORPersistentBatchQueue.h"
 
@@ -29,6 +31,10 @@
 
 // A second batch in one millisecond tries this many suffixes before giving up.
 constexpr int64_t kMaxNameAttempts = 100000;
+
+// A file with a larger suffix is taken for a foreign one, and new suffixes do not continue after
+// it. Half of the range is left above this, so counting on from a suffix cannot overflow.
+constexpr int64_t kMaxContinuedSuffix = std::numeric_limits<int64_t>::max() / 2;
 
 // Unlike std::isdigit, this ignores the locale and is defined for negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,6 +49,43 @@
   // "007" gives "7", and "000" gives an empty view, which is shorter than any other run and so
   // sorts zero first.
   return firstNonZero == std::string_view::npos ? std::string_view() : run.substr(firstNonZero);
+}
+
+// What the name of a batch file says: "1700-3" is time 1700 with suffix 3.
+struct BatchName {
+  int64_t millis = 0;
+  int64_t suffix = 0;
+};
+
+// Nothing for a name that cannot be a batch's, because it starts with no digit ("notes") or its
+// suffix is too large to continue from. The queue lists such files, but they must not influence
+// the names of new batches.
+std::optional<BatchName> parseBatchName(std::string_view filename) {
+  if (filename.empty() || !isDigit(filename.front())) return std::nullopt;
+  BatchName parsed;
+  parsed.millis = ZORPersistentBatchQueue::timestampOfFilename(filename);
+  size_t dash = filename.find('-');
+  // A name without a dash counts as suffix 0.
+  if (dash != std::string_view::npos) {
+    parsed.suffix = ZORPersistentBatchQueue::timestampOfFilename(filename.substr(dash + 1));
+  }
+  if (parsed.suffix > kMaxContinuedSuffix) return std::nullopt;
+  return parsed;
+}
+
+// The reverse of parseBatchName.
+std::string formatBatchName(const BatchName& name) {
+  std::string text = std::to_string(name.millis);
+  // Suffix 0 is left out: the plain "1700" sorts before "1700-1", so order within a millisecond
+  // is kept.
+  if (name.suffix > 0) text.append(1, '-').append(std::to_string(name.suffix));
+  return text;
+}
+
+// Raises `suffix` as far as needed for a new name at `millis` to sort after `used`. A name of
+// another millisecond demands nothing, since there the time decides the order.
+int64_t suffixAfter(const BatchName& used, int64_t millis, int64_t suffix) {
+  return used.millis == millis ? std::max(suffix, used.suffix + 1) : suffix;
 }
 
 // A batch-queue directory name must be one plain path component: anything else could make the
@@ -172,16 +215,16 @@
     changeTotalBytes(file.size);
     filenameQueue_.push_back(std::move(file));
   }
-  if (!filenameQueue_.empty()) {
-    // New names of the newest loaded millisecond continue after its suffixes.
-    const std::string& newest = filenameQueue_.back().name;
-    lastNameMillis_ = timestampOfFilename(newest);
-    size_t dash = newest.find('-');
-    // For "1700-3" the time is 1700 and the suffix 3, so another batch in millisecond 1700 starts
-    // at "1700-4". A name without a dash counts as suffix 0.
-    lastNameSuffix_ = dash == std::string::npos
-                          ? 0
-                          : timestampOfFilename(std::string_view(newest).substr(dash + 1));
+  // The newest batch name is remembered, so that names of its millisecond continue after it even
+  // once that batch has left the list: after "1700-3" another batch in millisecond 1700 starts at
+  // "1700-4". The last entry need not be a batch, because a file such as "notes" sorts behind all
+  // names that start with a digit; the search therefore goes backwards to the first batch name.
+  for (auto file = filenameQueue_.rbegin(); file != filenameQueue_.rend(); ++file) {
+    std::optional<BatchName> newest = parseBatchName(file->name);
+    if (!newest) continue;
+    lastNameMillis_ = newest->millis;
+    lastNameSuffix_ = newest->suffix;
+    break;
   }
 }
 
@@ -216,8 +259,9 @@
   // The new batch is counted but not listed yet, so trimming drops only older batches.
   trimQueueToCapacity(pipelineConfiguration_->maxBatchQueueCapacityBytes(),
                       pipelineConfiguration_->maxBatchQueueEntries());
-  // Batches are appended in order of arrival. If the clock was set back, the next load, which
-  // sorts by name, may order them differently.
+  // Batches are appended in order of arrival. The next load sorts by name instead, which keeps the
+  // order of batches of one millisecond; only if the clock was set back may batches of different
+  // milliseconds change places.
   filenameQueue_.push_back({std::move(*name), length});
 }
 
@@ -271,16 +315,22 @@
   // A negative time would put a minus sign first, and the name would then read back as time 0.
   millis = std::max<int64_t>(millis, 0);
   // After "1700-2" another batch at 1700 starts with suffix 3 instead of probing names known to be
-  // taken; a different millisecond starts at 0.
-  int64_t suffix = millis == lastNameMillis_ ? lastNameSuffix_ + 1 : 0;
+  // taken; a millisecond without a known name starts at 0.
+  int64_t suffix = suffixAfter({lastNameMillis_, lastNameSuffix_}, millis, 0);
+  // The last used name is not enough: when the clock has moved to another millisecond and back,
+  // "1700-2" may still be waiting while "1700" is free again. Taking the free name would put the
+  // new batch before the waiting one at the next load.
+  for (const BatchFile& file : filenameQueue_) {
+    std::optional<BatchName> listed = parseBatchName(file.name);
+    if (listed) suffix = suffixAfter(*listed, millis, suffix);
+  }
+  // A name can still be taken by a file that is not listed, so the rename has the last word.
   for (int64_t attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++suffix) {
-    std::string name = std::to_string(millis);
-    // Suffix 0 is left out: the plain "1700" sorts before "1700-1", so order within a millisecond
-    // is kept.
-    if (suffix > 0) name.append(1, '-').append(std::to_string(suffix));
+    std::string name = formatBatchName({millis, suffix});
     int result = renameNoReplace(temp, directory_ / name);
     if (result == 0) {
-      // Remembered only once the name is really in use.
+      // Remembered only once the name is really in use. The list alone would not do, since this
+      // batch may have left it before the next one of the same millisecond arrives.
       lastNameMillis_ = millis;
       lastNameSuffix_ = suffix;
       return name;
